The shop hand-over tests cover a window whose video blocks the request, but only one whose answer stays the same for the whole case. In play a video starts or ends while its window is open, so a player who is refused the shop can ask again a moment later. Please cover that. A refused request must succeed once no open window blocks any more, with each open window closed exactly once and the right back window. It must stay refused while one open window still blocks or cannot be closed. Existing checks should remain.

The hand-over to the shop depends on what the open windows answer at the moment of the request. ActionBlocker describes Block() as true while the window must not be closed from outside, for example while its rewarded video runs. UIOverlay says of ShowShopWindow() that nothing is closed and the shop does not open when one of the open windows cannot be closed now. Both descriptions concern a state that changes with time, and that change is what I want the tests to exercise.

At present the blocks field of TestWindow is a fixed property. Its comment says that it is set through Window(), and the table row with a blocked window has a single expected outcome: windows 0 and 2 open, shop shut, back window "". Nothing in that row describes what a second request gives. The only second request in the loop belongs to rows where the shop has already opened, and it checks that the first window's close count stays at 1.

This leaves room for a regression that the table would miss. If the overlay remembered a window's answer from the time it opened, or kept a refusal from an earlier request, the present row would still pass, because the remembered answer and the current one are both a refusal. The player would then be locked out of the shop after the video had ended, until the window was closed and opened again. A table with constant answers cannot tell these behaviours apart.

The smallest useful step is to let a test change the answer while the window is open. I add SetBlocks() to the fixture, which sets the field on an existing TestWindow, and adjust the field's comment, since the value no longer comes from Window() alone. TestWindow itself needs no new behaviour, because Block() already returns the field each time it is called. Counting frames inside TestWindow to simulate a video would also work, but it would tie the hand-over check to timing that has nothing to do with it.

For the existing table I extend the refused rows instead of writing a parallel table. Each row can name a backAfterVideo, the back window expected after C's video has ended and the shop has been asked for again. It defaults to an empty string, which means that the shop is still shut. Rows that open the shop at once leave it out, and the loop reads it only in the branch for refused rows.

Take the row with windows 0 and 2 open. Today the request leaves the shop inactive, A and C have zero closes, the back window name is "", and the row ends there. With the new lines the same first checks hold. Then C stops blocking and the second request is expected to activate the shop, to bring the close counts of A and C to 1 each, and to make C the back window, because C is the later of the two in the list. A count of 1 also shows that the refused request closed nothing behind the test's back.

The opposite outcome matters just as much. In the row with windows 1 and 3 open, D is a PlainWindow, so the end of C's video changes nothing and the second request must be refused with B still at zero closes. I also add a row with windows 2 and 3 open, where the first request meets two obstacles and the second meets one. C then no longer blocks but must stay open because of D. A row with C alone completes the set, since there the blocked window is the only one to hand over.

The table always uses the same list order, in which the blocking window comes after both of the ordinary closeable ones. A faulty loop that looks only at the last open window's answer would survive it. I therefore add a separate test with two closeable windows whose answers change independently. It makes four requests on the same overlay: both block, only the first blocks, only the second blocks, neither blocks. Only the fourth may open the shop. The third request also has a video starting in a window that was free one request earlier, so the test covers both directions of the change.

In that test I check the active state of both windows as well as their close counts. After the first three requests First and Second must still be active with zero closes, and after the fourth both must be inactive with one close each, with Second as the back window. A third window, Shut, blocks but is never opened. Its close count must be 0 at the end, and because it blocks throughout, the fourth request also shows that a window which is not open has no say.

The timing needs some care. AnyWindowActive() reflects the latest per-frame update, so the new test steps the engine before each request, and the first request already comes after an update with both windows open. In the table the second request follows without another step, because a refusal leaves the same windows open and the overlay's view of them is still correct. I do not step the engine after the shop has opened. The fixture's shop is a bare WindowShop without its panels, and its per-frame work is not the subject here.

The name of the back window is now needed in three places, and BackWindow() may return null. I move the existing null-safe expression into BackWindowName() in the fixture, so the first check in the table compares the same value as before. The row cleanup can stay as it is: it already hides the shop and clears the back window, which is also what a successful second request requires. The close counts do not carry over either, because the windows are built anew for each row.

No production code has to change. The expectations follow from what UIOverlay promises about open windows that cannot be closed now and from what WindowShop says about the last back window winning. ShowShopWindow() probably calls Block() on each request, in which case all of this passes as the program stands. If someone later caches that answer, the second request in the table and the changing requests in the new test are the checks that should fail.

@@ -35,8 +35,9 @@
 // A window that can be closed from outside, and may block it while its video runs.
 class TestWindow : public engine::Component, public Closeable, public ActionBlocker {
 public:
-    // Set through Window(). True makes Block() refuse, which must keep the shop shut and the other
-    // open windows untouched.
+    // Set through Window(), and through SetBlocks() when a video starts or ends in an open window.
+    // True makes Block() refuse, which must keep the shop shut and the other open windows
+    // untouched.
     bool blocks = false;
     int closes = 0;
     void Close() override
@@ -98,6 +99,19 @@
         return w;
     }
 
+    // Starts or ends the video of a closeable window made by Window(), whether it is open or not.
+    static void SetBlocks(engine::GameObject* window, bool blocks)
+    {
+        window->GetComponent<TestWindow>()->blocks = blocks;
+    }
+
+    // The window the shop would reopen, "" for none.
+    std::string BackWindowName() const
+    {
+        engine::GameObject* back = shop->GetComponent<WindowShop>()->BackWindow();
+        return back != nullptr ? back->Name() : std::string();
+    }
+
     UIOverlay* Overlay(const std::vector<engine::GameObject*>& windows)
     {
         engine::GameObject* o = engine::GameObject::Create("UIOverlay");
@@ -167,7 +181,7 @@
 // The hand-over is all or nothing, so every open window has to be asked before the first is
 // closed. With A and C open, C blocks: A keeps zero closes, the shop stays shut and there is no
 // back window. With A and B open, both close once and B, the later in the list, becomes the back
-// window.
+// window. A refused row asks again after C's video has ended, and the refusal must not stick.
 TEST_F(UIOverlayTest, ShopOpensOnlyWhenEveryOpenWindowCanHandOver)
 {
     struct Row {
@@ -175,12 +189,16 @@
         std::vector<int> open;      // windows 0 closeable, 1 closeable, 2 blocking, 3 not closeable
         bool shopOpens;
         const char* backWindow;     // "" none
+        // For a refused row: the back window of a second request, after C's video; "" still shut.
+        const char* backAfterVideo = "";
     };
     const std::vector<Row> rows = {
         {"no window open", {}, false, ""},
         {"one closeable", {0}, true, "A"},
         {"two closeable: the last is the back window", {0, 1}, true, "B"},
-        {"a blocked one after a closeable one", {0, 2}, false, ""},
+        {"a blocked one after a closeable one", {0, 2}, false, "", "C"},
+        {"a blocked one alone", {2}, false, "", "C"},
+        {"a blocked one and one that cannot be closed", {2, 3}, false, ""},
         {"one that cannot be closed", {1, 3}, false, ""},
     };
     for (const Row& row : rows) {
@@ -204,14 +222,26 @@
                 EXPECT_EQ(w->closes, row.shopOpens ? 1 : 0) << "all hand over or none: " << i;
             }
         }
-        engine::GameObject* back = shop->GetComponent<WindowShop>()->BackWindow();
-        EXPECT_EQ(back != nullptr ? back->Name() : std::string(), row.backWindow);
+        EXPECT_EQ(BackWindowName(), row.backWindow);
         // Already open: nothing more.
         if (row.shopOpens) {
             // The rows that open the shop have A first, a TestWindow, so the component looked up
             // below exists. Its count must stay at 1.
             overlay->ShowShopWindow();
             EXPECT_EQ(windows[static_cast<size_t>(row.open[0])]->GetComponent<TestWindow>()->closes, 1);
+        } else {
+            // Only an open D, or no open window at all, may still keep the shop shut now.
+            SetBlocks(windows[2], false);
+            overlay->ShowShopWindow();
+            const std::string back = row.backAfterVideo;
+            EXPECT_EQ(shop->ActiveSelf(), !back.empty());
+            EXPECT_EQ(BackWindowName(), back);
+            for (int i : row.open) {
+                auto* w = windows[static_cast<size_t>(i)]->GetComponent<TestWindow>();
+                if (w != nullptr) {
+                    EXPECT_EQ(w->closes, back.empty() ? 0 : 1) << "second request: " << i;
+                }
+            }
         }
         // The shop is shared by all rows. Left as it was, an open shop or a back window B from the
         // third row would spoil the fourth, which expects neither.
@@ -223,6 +253,45 @@
         }
         engine->Step();
     }
+}
+
+// The answer belongs to the moment of the request: videos start and end while both windows stay
+// open, and one that runs in either of them is enough to refuse.
+TEST_F(UIOverlayTest, ShopRequestFollowsVideosThatStartAndEndInOpenWindows)
+{
+    struct Request {
+        const char* what;
+        bool firstBlocks;
+        bool secondBlocks;
+        bool shopOpens;
+    };
+    const std::vector<Request> requests = {
+        {"both videos run", true, true, false},
+        {"the second has ended", true, false, false},
+        {"the first has ended, the second runs again", false, true, false},
+        {"both have ended", false, false, true},
+    };
+    engine::GameObject* first = Window("First", true);
+    engine::GameObject* second = Window("Second", true);
+    // Blocks all the time but is never opened, so it has no say and must not be closed.
+    engine::GameObject* shut = Window("Shut", true, true);
+    UIOverlay* overlay = Overlay({first, second, shut});
+    first->SetActive(true);
+    second->SetActive(true);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        SetBlocks(first, request.firstBlocks);
+        SetBlocks(second, request.secondBlocks);
+        engine->Step();
+        overlay->ShowShopWindow();
+        EXPECT_EQ(shop->ActiveSelf(), request.shopOpens);
+        EXPECT_EQ(BackWindowName(), request.shopOpens ? "Second" : "");
+        for (engine::GameObject* w : {first, second}) {
+            EXPECT_EQ(w->ActiveSelf(), !request.shopOpens) << w->Name();
+            EXPECT_EQ(w->GetComponent<TestWindow>()->closes, request.shopOpens ? 1 : 0) << w->Name();
+        }
+    }
+    EXPECT_EQ(shut->GetComponent<TestWindow>()->closes, 0);
 }
 
 // Colliders and panels are paired by index, so both panel lists must be as long as the collider
